The profiler check program can report success when its profile never reached the output file. If the path it is given cannot be opened, or the data cannot be written in full, it still prints the sample count and exits 0, so the architecture check goes on to read a missing, stale or cut-off file. Such a run should fail with exit status 1 and say on stderr which file failed and why. A run that gathers no samples already exits 1, but gives no reason on stderr; it should state one there too. Successful runs should behave as they do today.

This program exists to give a verdict: its exit status and the file it leaves behind are what an architecture check has to go on. After `WriteGzip` fills `out`, the program sends the bytes to a temporary `std::ofstream` built from `argv[1]`, and nothing looks at that stream afterwards. It then prints the processor profile line and returns 0 whenever `profile.SampleCount()` is above zero. The exit status therefore says that samples were gathered, but it says nothing about whether they were saved.

The cause is how `std::ofstream` reports trouble. By default it throws nothing: a failed open or a failed insertion only sets state bits on the object. Here the object is a temporary that dies at the end of the statement, so those bits are lost with it. There is also a later failure that even a check of the `<<` expression would miss. Bytes can still sit in the stream's buffer when the insertion returns, and the destructor flushes them without any way to tell the caller that the flush failed.

Two inputs show the difference. Take `/no/such/dir/cpu.pb.gz`, where the directory does not exist, and a run that gathers samples. Under the present lines the open fails silently, the summary goes to stdout and the exit status is 0. Under the new lines the program writes `qb_prof_check: open /no/such/dir/cpu.pb.gz: No such file or directory` to stderr and returns 1 before it reaches the summary. With `/dev/full` the open succeeds and the present lines again end in 0. The new lines fail at the write or at the close, depending on whether the profile fits in the stdio buffer, and either way they name the step and return 1.

The smallest repair would be to name the `std::ofstream`, close it and test its state. That would detect the failure, but the C++ standard does not promise that `errno` still holds the cause after a stream operation, so the message could be vague or wrong. The program already uses `<cstdio>` for its messages, and on POSIX systems `fopen`, `fwrite` and `fclose` set `errno` when they fail. I therefore put the write into a small `WriteFile` helper built on those calls, which reports through `strerror`. That makes `<fstream>` unnecessary and brings in `<cerrno>` and `<cstring>`.

Opening with mode `"wb"` truncates or creates the file just as the binary `std::ofstream` does, so a successful run leaves the same bytes in the same place. `WriteFile` compares the count from `fwrite` with `data.size()`, which treats a short write as a failure. It also checks the result of `fclose`, because a small profile may only reach the file system at that point.

I considered deleting the file after a failed write, so that no cut-off profile stays behind. I decide against it, because the path belongs to the caller and may be a device such as `/dev/full`, which this program has no business removing. Writing to a temporary name and renaming it would be more machinery than a check program needs. A nonzero exit status is enough, and the usage comment at the top should state what that status means.

The case of no samples belongs to the same concern. The present final return gives 1 when `SampleCount()` is 0, but the only hint is a zero in a line on stdout that otherwise reads like success. I keep that line and the status, and add a plain statement on stderr, so that a failed run gives its reason in the same place as the other failures. The file is still written in this case, as it is now.

A test should pin down three things. A writable path gives status 0 and a file whose size matches the byte count in the summary. A path in a missing directory gives status 1, a message on stderr that contains the path, and no summary on stdout. `/dev/full`, where the platform has it, gives status 1 as well, which covers the failure that appears only after a successful open. The script that runs this program probably already stops on a nonzero status, but that still has to be checked.

@@ -7,11 +7,15 @@
 // namespace, so that the reader's output can be searched for them.
 //
 //   qb_prof_check OUT.pb.gz
+//
+// Exits 0 only when a profile with samples has been written whole to OUT.pb.gz. Otherwise the
+// reason is on stderr, and the file, if there is one, must not be taken for this run's profile.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +48,30 @@
   return x;
 }
 
+namespace {
+
+// Writes data to the file at path, in place of what it held. False, with the reason on stderr, when
+// any step fails; the close counts too, since buffered bytes may reach the file only then.
+bool WriteFile(const char* path, const std::string& data) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "qb_prof_check: open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
+    std::fprintf(stderr, "qb_prof_check: write %s: %s\n", path, std::strerror(errno));
+    std::fclose(file);
+    return false;
+  }
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "qb_prof_check: close %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: qb_prof_check OUT.pb.gz\n");
@@ -64,8 +92,14 @@
     std::fprintf(stderr, "qb_prof_check: %s\n", written.error().message().c_str());
     return 1;
   }
-  std::ofstream(argv[1], std::ios::binary) << out;
+  if (!WriteFile(argv[1], out)) {
+    return 1;
+  }
   std::printf("processor profile: %zu samples in %zu bytes (spun to %llx)\n", profile.SampleCount(),
               out.size(), static_cast<unsigned long long>(mine ^ other));
-  return profile.SampleCount() > 0 ? 0 : 1;
+  if (profile.SampleCount() == 0) {
+    std::fprintf(stderr, "qb_prof_check: the profile holds no samples\n");
+    return 1;
+  }
+  return 0;
 }
